When a loop is written as Ogg Vorbis, the encoder sees at most 128 frames of the loop's start after its end. If the packet before the final one runs past the loop, the whole sound is encoded again with even less of that continuation, possibly none. The seam is then worst exactly where the block layout is awkward, and the work is repeated. Encode a loop in a single pass, with its real continuation always following the end. The decoded length must stay the loop's length. The bytes of loop files may change; one-shot sounds should come out as before.

The point of the continuation is that the last block of a loop is coded against the sound that really follows it, which is the loop's own start. At present `Encode` receives a `context` count, adds at most that many frames to the input, and clamps the granule position of the packet that libvorbis itself marks with `e_o_s`. `WriteOgg` starts with a context of `kLoopContextFrames`, which is 128.

The clamp alone is not enough, because a decoder drops surplus samples only within the final packet. If the second-last packet already ends beyond the loop, part of the continuation would be played. The present code notices this through `lastFullGranule`, subtracts the overshoot from the context and encodes everything again, until there is no overshoot or the context is 0.

That retry works against its own purpose. Each round takes away some of the continuation that the feature exists to provide, and the last resort is to encode with none, so the final block is coded against whatever the encoder puts after the end of its input. Whether a given loop suffers depends on where the block boundaries happen to fall, which nobody designing a sound can control.

Take the 10000-frame loop from the existing comment. The first pass feeds 10128 frames, and suppose the second-last packet ends at 10060. The overshoot is 60, so the context falls to 68 and the second pass feeds 10068 frames. If a non-final packet still ends at 10060, the overshoot is 60 again and the context falls to 8. That makes three full encodings, and the one that is kept has 8 frames of real continuation.

The cause is that the code lets the end of the input decide which packet is final, and then tries to move the end of the input until that choice is acceptable. The stream itself has no such constraint. The packet that first reaches the loop's length is the right final packet by definition: the one before it ends short of the length, so all surplus lies inside this one. I can mark that packet as the end of the stream myself and stop there.

With that rule the amount of continuation no longer needs tuning. For a loop, `Encode` never signals the end of the input; it keeps feeding full chunks, wrapping through the existing modulo, until the closing packet comes out. In the example, the third chunk covers frames 8192 to 12287, so it holds the last 1808 frames of the loop and then frames 0 to 2287 again. When the packet ending at 10060 appears, its granule position becomes 10000, `e_o_s` is set, and encoding stops after one pass.

I consider simply raising the 128 to a larger number and keeping the retry. That makes the case worse, because more continuation makes it more likely that the second-last packet lies past the loop, and the retry then cuts it back again. Computing a sufficient amount from the block sizes would also work, but it ties this code to the encoder's look-ahead, whereas waiting for the packet does not need to know it.

The nested draining loops need a way to stop in the middle, since blocks that follow the closing packet must not enter the stream. I therefore move them into a helper, `DrainPackets`, which returns true as soon as the closing packet has been handed to the stream and its completed pages have been copied. A return leaves both loops cleanly, where a flag would have to be tested in each of them. The final flush in `Encode` still runs afterwards and picks up any page that remains.

The comparison has to be `>=`. A packet that ends exactly at 10000 already delivers the whole loop, and with `>` another packet would follow whose samples are all surplus. The first audio packet probably ends at granule position 0, because a Vorbis decoder needs two blocks before it can output anything; for any loop with at least one frame that value is below the length, so it cannot close the stream too early.

An empty buffer needs care, because the modulo divides by the frame count and a loop of no frames could never be fed. I treat it as having no continuation even when `loop` is true. It then takes the existing path where zero frames are written at once to signal the end of the input, and the modulo is never reached.

Very short loops gain as well. A 100-frame loop currently gets its context capped at one loop length, so the encoder sees 200 frames in total. Under the new lines the first chunk of 4096 frames holds the loop 40 times plus its first 96 frames, which is what a player repeating the loop would produce. The packet that reaches 100 closes the stream with granule position 100.

One-shot sounds should not change. They are still fed up to their length and then ended with a zero write, and the packet that the encoder marks as last still closes the stream with the same clamp. The only new possibility is that an earlier packet reaches the length first. I expect libvorbis not to release such a packet before the end is signalled, and to mark it as last once it is, but that is worth confirming by comparing files. I also keep `analysed = true` on the zero write, so this path ends even if no packet reports the end.

Since there is only one attempt, `Encoded` and `lastFullGranule` lose their reason to exist, and `Encode` can append straight to a byte vector. `WriteOgg` becomes one call, one failure message with the same text, and then the write. Its signature stays, so the sound generator's main program, which passes true for its streamed sounds, needs no change. Those files will get different bytes, but the same samples still give the same file for one libvorbis version, because nothing in the new rule depends on anything but the input.

A test should encode a loop and decode it, checking that the decoded frame count equals the buffer's. Lengths around a block boundary are the interesting ones, together with a length of 100 and an empty buffer. Reading the packets back should show that exactly one carries the end flag, that its granule position is the loop's length, and that the audio packets before it end below that length. A one-shot file compared byte for byte with the present output covers the other path.

@@ -1,10 +1,10 @@
 /*
  * Turns a Buffer into an Ogg Vorbis file through libvorbis and libogg. Encode builds the whole
- * stream in memory, and WriteOgg writes it out in one call. For a loop, Encode feeds the loop's
- * first frames again after its end and clamps the final granule position to the true length. The
- * seam is then encoded with continuation, while decoding stops at the loop's last frame. WriteOgg
- * reruns Encode with less continuation until the packet before the final one ends within the loop.
- * It reports any failure on stderr and returns false.
+ * stream in memory, and WriteOgg writes it out in one call. For a loop, Encode goes on feeding the
+ * loop from its start after its end, until a packet reaches the loop's length. That packet closes
+ * the stream, with its granule position clamped to the true length. The seam is then encoded with
+ * its real continuation in a single pass, while decoding stops at the loop's last frame.
+ * WriteOgg reports any failure on stderr and returns false.
  */
 #include "OggWriter.h"
 
@@ -21,10 +21,6 @@
 // This is the most frames passed to one vorbis_analysis_buffer call. The input is fed in chunks of
 // this size.
 constexpr int kChunkFrames = 4096;
-// How much of the loop's start the encoder sees after its end. The decoder trims the surplus
-// only inside the final packet, so an encoding whose second-last packet already ends beyond the
-// loop is redone with less continuation (down to none).
-constexpr std::size_t kLoopContextFrames = 128;
 
 // The libvorbis encoder objects, cleared in reverse order of their set-up.
 struct Encoder {
@@ -60,14 +56,39 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-struct Encoded {
-    std::vector<unsigned char> bytes;
-    ogg_int64_t lastFullGranule = 0;  // where the packet before the final one ends
-};
+// Moves the packets that the encoder has ready into the stream, and the pages they complete into
+// `out`. The first packet that reaches `endGranule` closes the stream: it gets the end-of-stream
+// flag, and its granule position is clamped to `endGranule`. The decoder drops surplus samples
+// only within the final packet, which is enough here because the packet before it ends earlier.
+// True once the closing packet is in the stream; any blocks after it are left alone.
+bool DrainPackets(Encoder& enc, ogg_int64_t endGranule, std::vector<unsigned char>& out) {
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        vorbis_analysis(&enc.block, nullptr);
+        vorbis_bitrate_addblock(&enc.block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+            const bool closing = packet.e_o_s != 0 || packet.granulepos >= endGranule;
+            if (closing) {
+                packet.e_o_s = 1;
+                packet.granulepos = std::min(packet.granulepos, endGranule);
+            }
+            ogg_stream_packetin(&enc.stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&enc.stream, &page) != 0) {
+                AppendPage(out, page);
+            }
+            if (closing) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
-// Encodes the buffer followed by `context` frames taken from its start; the final packet's
-// granule position is set to the buffer's length. False when the encoder refuses the format.
-bool Encode(const Buffer& buffer, float quality, uint32_t serial, std::size_t context, Encoded& result) {
+// Encodes the buffer and appends the stream to `out`. With `loop`, the encoder sees the buffer
+// repeated after its end, but the stream still ends at the buffer's length. False when the
+// encoder refuses the format.
+bool Encode(const Buffer& buffer, float quality, uint32_t serial, bool loop, std::vector<unsigned char>& out) {
     Encoder enc;
     const int channels = buffer.Channels();
     if (vorbis_encode_init_vbr(&enc.info, channels, buffer.Rate(), quality) != 0) {
@@ -90,20 +111,23 @@
     // The three header packets are flushed so that the audio packets begin on a fresh page, as a
     // Vorbis stream requires.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
-        AppendPage(result.bytes, page);
+        AppendPage(out, page);
     }
 
     const std::size_t loopFrames = buffer.Frames();
-    // The continuation is capped at one loop length, and the modulo below wraps it to the start.
-    // For 10000 frames with a context of 128, the encoder gets 10128 frames, the last 128 being
-    // frames 0 to 127.
-    const std::size_t total = loopFrames + std::min(context, loopFrames);
+    const auto endGranule = static_cast<ogg_int64_t>(loopFrames);
+    // A loop is fed in full chunks, which the modulo below wraps to the start, until its closing
+    // packet is out. For 10000 frames, the third chunk holds frames 8192 to 9999 and then 0 to
+    // 2287. An empty buffer has no continuation to offer.
+    const bool continued = loop && loopFrames > 0;
     std::size_t pos = 0;
     bool analysed = false;
     while (!analysed) {
-        const std::size_t frames = std::min<std::size_t>(kChunkFrames, total - pos);
-        // A write of zero frames tells the encoder the input has ended. An empty buffer reaches
-        // this on the first pass, so the modulo never runs with zero.
+        const std::size_t frames =
+            continued ? kChunkFrames : std::min<std::size_t>(kChunkFrames, loopFrames - pos);
+        // A write of zero frames tells the encoder the input has ended, which never happens to a
+        // continued loop. An empty buffer reaches this on the first pass, so the modulo never runs
+        // with zero.
         if (frames == 0) {
             vorbis_analysis_wrote(&enc.dsp, 0);
             analysed = true;
@@ -118,29 +142,13 @@
             vorbis_analysis_wrote(&enc.dsp, static_cast<int>(frames));
             pos += frames;
         }
-        // Finished blocks are drained after every write, so pages go into result.bytes as they
-        // form.
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-                if (packet.e_o_s != 0) {
-                    // Clamping the final granule position to the loop length makes the decoder
-                    // drop the continuation samples, which it does only within this last packet.
-                    packet.granulepos = std::min(packet.granulepos, static_cast<ogg_int64_t>(loopFrames));
-                } else {
-                    result.lastFullGranule = packet.granulepos;
-                }
-                ogg_stream_packetin(&enc.stream, &packet);
-                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    AppendPage(result.bytes, page);
-                }
-            }
+        // Finished blocks are drained after every write, so pages go into `out` as they form.
+        if (DrainPackets(enc, endGranule, out)) {
+            analysed = true;
         }
     }
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
-        AppendPage(result.bytes, page);
+        AppendPage(out, page);
     }
     return true;
 }
@@ -153,30 +161,16 @@
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Buffer& buffer, float quality, uint32_t serial, bool loop) {
-    const auto loopFrames = static_cast<ogg_int64_t>(buffer.Frames());
-    std::size_t context = loop ? kLoopContextFrames : 0;
-    Encoded encoded;
-    for (;;) {
-        // Encode appends to result.bytes, so each attempt needs a fresh Encoded.
-        encoded = Encoded();
-        if (!Encode(buffer, quality, serial, context, encoded)) {
-            return Fail(path, "the Vorbis encoder refused the format");
-        }
-        // For example, with a 10000-frame loop and a second-last packet ending at 10060, the
-        // overshoot is 60, so the context falls from 128 to 68 and the encoding is redone.
-        const ogg_int64_t overshoot = encoded.lastFullGranule - loopFrames;
-        if (overshoot <= 0 || context == 0) {
-            break;
-        }
-        // A context of 0 ends the retries through the check above, even if some overshoot remains.
-        context -= std::min(context, static_cast<std::size_t>(overshoot));
+    std::vector<unsigned char> bytes;
+    if (!Encode(buffer, quality, serial, loop, bytes)) {
+        return Fail(path, "the Vorbis encoder refused the format");
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return Fail(path, std::strerror(errno));
     }
-    const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even when fwrite fell short, so the file is always closed before the result is
     // reported.
     if (std::fclose(file) != 0 || !written) {
